Several checks in the free-contour dialog tests can pass while the dialog is wrong. The Clear test looks at one sample cell and one row number, so values left elsewhere go unseen. The two tests that type outlines after Clear do not notice leftover rows, which can cross by themselves and yield the expected message. The failed import is judged by a single cell. A glass of any size counts as shown even when its length label is empty. These tests should check the grids' full contents and a real glass size, with every present check kept.

The weakness is in what the tests look at, not in the dialogs. Several expectations are narrower than the test names and comments around them, so a faulty dialog can satisfy them. I want each of these tests to observe the thing it claims to pin down, without changing what the program is expected to do.

The Clear test is the plainest case. After the click on `Button4` it reads the cell named by `c.sample`, expects it to be empty, and then expects row number 50 of that same grid to read "  50". A dialog can have up to three grids, and each grid has many cells. If Clear emptied the sample's grid but skipped another one, or stopped after the first few rows, both expectations would still hold.

The tests that type outlines inherit this gap. They open a dialog, press `Button4`, type the cells and expect a verdict from `Button3`. Some dialogs show rows at opening that already cross each other; that is why `DialogCase` carries cells to type over them. If Clear left such rows behind, Design could report the crossing because of them, and the refusal test would pass even if the typed outline were never judged.

The failed import has the same shape. After a file that is no workbook, the test reads column 2, row 7 and expects "100". That cell belongs to the curve written by the show. An import that emptied or overwrote other cells before giving up would not be noticed, and neither would one that wrote the default curve again over the operator's own points.

The glass check fails in a different way. Where no exact size is given, the test only says that `Label6` is not "0". `TShapeForm` documents that `Text` returns an empty string for a name the form does not have, and an empty label reads the same way. With `Label6` equal to "", the comparison with "0" succeeds, although no glass is shown. `Label8`, the width, is not looked at there.

For the grids I read everything once into a small structure, `GridTexts`. Its `filled` set holds every value cell with a text, and its `frame` set holds the header row and the row-number column. Each entry has the form the samples already use, grid, column, row and text, for instance `StringGrid2:4:2=1000`. I can therefore look a sample up directly, and a failing comparison prints cells that a maintainer can locate at once.

An alternative is to add more sample cells to each `DialogCase`. That would stay a selection, and every new default row would raise the question whether it needs a sample too. Reading the grids through `RowCount` and `ColCount` follows their real size. I look the grids up by the three designer names through `Control` and skip a name the dialog does not have, so one helper serves dialogs with one, two or three grids.

Checking that the cells are empty after Clear only means something if they were filled before. The Clear test therefore first writes "1" into every value cell of the last row of each grid, and confirms that the sample is among the filled cells. The last row matters because the rows written at show probably sit near the top, so a Clear that stops early would otherwise go unnoticed. The comment on `ClearCells` promises that every cell below the header row and right of the row numbers is emptied, which is exactly what I expect here.

Suppose a dialog has two grids, the sample is `StringGrid2:4:2=1000`, and a faulty Clear empties only `StringGrid2`. Today the sample reads back as `StringGrid2:4:2=`, row number 50 is intact, and both checks pass. With the full reading, `filled` still contains entries such as `StringGrid1:1:100=1` if that grid has 100 numbered rows, so the comparison with an empty set fails and names them. With a correct Clear the set is empty and the test goes on as before.

I also compare `frame` before and after Clear. The existing check covers one row number of one grid; the comparison covers the headers and row numbers of every grid in the dialog. I compare against what the dialog held a moment earlier and do not build the expected captions in the test, so the check does not depend on the header wording. The row number 50 check stays, because it fixes the actual text.

For the typed outlines I compare `filled` with the cells the case asked for, straight after `TypeCells`. `TypeCells` already asserts that each typed cell took its keys, so what this adds is that nothing else is in the grids. I do it before Design, because Design might touch the cells and that is not the question here. It applies equally to the cases that must be refused and to those that must give a glass, since a leftover row could falsify either verdict.

For the import, I type a second curve of two points into columns 3 and 4 before choosing the bad file, take the filled cells, and expect the same set afterwards. This separates "left as it was" from "reset to the default curve". The good import later in the test should not be disturbed: the test already expects a value in column 4, row 8, so the imported second curve most likely covers rows 1 and 2 as well. That relies on the workbook's contents and deserves a look when the test runs.

The glass check becomes `ShowsGlass`, which converts `Label6` and `Label8` with `QString::toDouble` and requires both to be above 0. For "1040" and "1040" it is true. For an empty `Label6` the conversion gives 0 and the check fails, where today it passes. For "0" it fails, as it does now, so the old requirement is fully contained in the new one. I do not demand exact sizes, because the cases concerned deliberately leave the size open. The places that expect `Label6` to be "0" stay as they are, because they are already exact.

All of this stays inside the test file and uses only what the included headers offer plus `std::set`. No existing expectation is dropped or loosened. The extra cost is at most two passes over the cells of each open dialog, which is small beside the simulated key presses. What I should confirm by running the suite is that Clear really empties the last row in every dialog; the documented behaviour of `ClearCells` says so, provided that Clear goes through it for each grid, as it probably does.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,59 @@
   std::vector<TypedCell> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The grids of a dialog with their designer names.
+std::vector<std::pair<const char*, TShapeGrid*>> GridsOf(TShapeDialog& d) {
+  std::vector<std::pair<const char*, TShapeGrid*>> grids;
+  for (const char* name : {"StringGrid1", "StringGrid2", "StringGrid3"})
+    if (auto* g = qobject_cast<TShapeGrid*>(d.Control(name))) grids.push_back({name, g});
+  return grids;
+}
+
+// A cell as "grid:col:row=text".
+std::string CellText(const std::string& grid, int col, int row, const std::string& text) {
+  return grid + ":" + std::to_string(col) + ":" + std::to_string(row) + "=" + text;
+}
+
+// All that stands in a dialog's grids, each cell as CellText writes it.
+struct GridTexts {
+  std::set<std::string> frame;   // the header rows and the row numbers
+  std::set<std::string> filled;  // the value cells that hold a text
+};
+
+GridTexts ReadGrids(TShapeDialog& d) {
+  GridTexts texts;
+  for (const auto& [name, g] : GridsOf(d))
+    for (int row = 0; row < g->RowCount(); ++row)
+      for (int col = 0; col < g->ColCount(); ++col) {
+        const std::string text = g->Cell(col, row);
+        if (row == 0 || col == 0)
+          texts.frame.insert(CellText(name, col, row, text));
+        else if (!text.empty())
+          texts.filled.insert(CellText(name, col, row, text));
+      }
+  return texts;
+}
+
+// Writes the text into every value cell of each grid's last row.
+void FillLastRows(TShapeDialog& d, const std::string& text) {
+  for (const auto& [name, g] : GridsOf(d))
+    for (int col = 1; col < g->ColCount(); ++col) g->SetCell(col, g->RowCount() - 1, text);
+}
+
+// What GridTexts::filled holds when the cells and no others are typed.
+std::set<std::string> TypedTexts(const std::vector<TypedCell>& cells) {
+  std::set<std::string> texts;
+  for (const TypedCell& c : cells) texts.insert(CellText(c.grid, c.col, c.row, c.keys));
+  return texts;
+}
+
+// Whether the dialog shows a glass: a length and a width above 0 (an empty
+// label is no size).
+bool ShowsGlass(TShapeDialog& d) {
+  return QString::fromStdString(d.Text("Label6")).toDouble() > 0 &&
+         QString::fromStdString(d.Text("Label8")).toDouble() > 0;
 }
 
 struct DialogCase {
@@ -143,7 +197,7 @@
   if (*c.glass)
     EXPECT_EQ(Text(d, "Label6") + "x" + Text(d, "Label8"), c.glass);
   else
-    EXPECT_NE(Text(d, "Label6"), "0");
+    EXPECT_TRUE(ShowsGlass(d)) << Text(d, "Label6") + "x" + Text(d, "Label8");
   SavePicture(d, ("Cad" + std::string(c.name) + ".png").c_str());
   Click(d, "Button1");
   EXPECT_EQ(ShapeRows().substr(0, ShapeRows().find(':')), c.kind);
@@ -155,10 +209,18 @@
 TEST_P(GridDialogTest, ClearEmptiesTheGridsAndDesignGivesTheBuildersAnswer) {
   const DialogCase& c = GetParam();
   TShapeDialog& d = Open(c);
+  // Besides the shown rows, the last row of every grid is filled.
+  FillLastRows(d, "1");
+  const GridTexts before = ReadGrids(d);
+  EXPECT_EQ(before.filled.count(c.sample), 1u) << c.sample;
   Click(d, "Button4");
   const std::string at = c.sample;
   EXPECT_EQ(Sample(d, at), at.substr(0, at.find('=') + 1));
   EXPECT_EQ(d.Cell(at.substr(0, at.find(':')), 0, 50), "  50");
+  // No value is left in any grid; the headers and the row numbers stay.
+  const GridTexts cleared = ReadGrids(d);
+  EXPECT_EQ(cleared.filled, std::set<std::string>{});
+  EXPECT_EQ(cleared.frame, before.frame);
   EXPECT_EQ(d.focusWidget(), d.Control(c.focusGrid));
   Click(d, "Button3");
   EXPECT_EQ(LastMessage(), c.clearMessage);
@@ -200,6 +262,9 @@
     TShapeDialog& d = Open(dc);
     Click(d, "Button4");
     TypeCells(d, c.cells);
+    // The typed outline stands alone: shown rows left over could cross by
+    // themselves and give the same message.
+    EXPECT_EQ(ReadGrids(d).filled, TypedTexts(c.cells));
     services.Clear();
     Click(d, "Button3");
     EXPECT_EQ(LastMessage(), "异形有效性检查|图形的边线相互交叉，请重新输入！");
@@ -284,6 +349,8 @@
     TShapeDialog& d = Open(dc);
     Click(d, "Button4");
     TypeCells(d, c.cells);
+    // Judged are the typed rows and no shown ones left over.
+    EXPECT_EQ(ReadGrids(d).filled, TypedTexts(c.cells));
     services.Clear();
     Click(d, "Button3");
     if (c.crossing) {
@@ -291,7 +358,7 @@
       EXPECT_EQ(Text(d, "Label6"), "0");
     } else {
       EXPECT_EQ(LastMessage(), "");
-      EXPECT_NE(Text(d, "Label6"), "0");
+      EXPECT_TRUE(ShowsGlass(d)) << Text(d, "Label6") + "x" + Text(d, "Label8");
     }
   }
 }
@@ -350,9 +417,16 @@
   std::fputs("no workbook", f);
   std::fclose(f);
   services.fileAnswers.push_back(bad);
+  // A second curve typed beside the default one stays with it, cell for cell.
+  TypeCells(d, {{"StringGrid1", 3, 1, "0"},
+                {"StringGrid1", 4, 1, "500"},
+                {"StringGrid1", 3, 2, "600"},
+                {"StringGrid1", 4, 2, "500"}});
+  const GridTexts before = ReadGrids(d);
   Click(d, "Button5");
   EXPECT_EQ(LastMessage(), "|请选择EXCEL(.XLS)电子表格文件!");
   EXPECT_EQ(d.Cell("StringGrid1", 2, 7), "100");
+  EXPECT_EQ(ReadGrids(d).filled, before.filled);
   EXPECT_EQ(d.focusWidget(), d.Control("StringGrid1"));
   // The fixture: a header row, two curves, a lone point, a short curve.
   services.Clear();
